The check that a page exported in pieces equals the page exported whole runs on a single sample document. Text with broken UTF-8, control characters, or two- and three-byte characters should get the same check, with and without highlighting. Documents can contain such bytes, and a cut next to one of them is where a piecewise export could differ from the whole page without anyone noticing.

`APageWrittenInPiecesIsThePageWrittenWhole` fetches one document from `SampleSource()` and runs its loops over `fromParts` and `highlighting` on that document alone. The comment above it promises that cuts inside a character, between CR and LF and inside a styled run change nothing, but one document can only show this for the characters it happens to hold. The sample is probably ordinary, valid source code, so the cuts that matter most for decoding are not exercised.

The writer's contract makes this worth pinning down. A byte of a broken UTF-8 sequence counts as one character, and a character that starts before `end` is converted whole. A part must also reach `kHtmlExportPartMargin`, which is 3 bytes, past `end` where the text goes on. A wrong decision about whether a sequence is truncated or merely runs past the piece would therefore show up only near such bytes. For example, `\xE2\x82\xAC` is one character, while `\xE2\x82` followed by `\xF0` is two broken bytes, and a piece ending after `\xE2` has to tell them apart.

The loops already do the right comparison, so I turn the existing test body into a helper, `ExpectPiecesMakeTheWholePage`, which takes the document as a parameter. The old test keeps its name and calls the helper with `SampleSource()`, so that check is unchanged. Adding the odd bytes to `SampleSource()` itself is the obvious alternative, but that function is shared and its text probably feeds golden pages, which would then have to change. Copying the loops into a second test would leave two versions of the same comparison to maintain.

The new test holds five small documents. They cover adjacent two- and three-byte characters, sequences broken off before another character and at the end of the text, and a character whose bytes carry different styles. The last two cover invalid sequences next to line ends, and control characters including NUL. In the third document `\xE2` has style 3 and `\x82\xAC` has style 6. The contract gives the whole character style 3, and that has to hold wherever the cut falls. In the fourth, a CR with style 1 is followed by an LF with style 0, so a piece may end between them, and the pair must still give one line end. The NUL needs a `std::string` with an explicit length, because a plain literal would stop at it.

Today `\xC3` followed by `b` is not given to this test as a document of its own; with the second new document, its page written in pieces is compared with the page from `WriteHtmlExport`. I compare the two outputs instead of spelling out expected markup, because equality is exactly what the piecewise functions promise. The helper returns `void`, so a fatal assertion inside it remains legal and ends only the current document's run, after which the next document is still tried.

@@ -175,8 +175,7 @@
 // A large document is exported a piece at a time, each piece with only its own styles,
 // and read either from the whole text or from a part of it held apart: cuts inside a
 // character, between CR and LF and inside a styled run change nothing.
-TEST(HtmlExport, APageWrittenInPiecesIsThePageWrittenWhole) {
-    const StyledText source = SampleSource();
+void ExpectPiecesMakeTheWholePage(const StyledText& source) {
     for (bool fromParts : {false, true}) {
         for (bool highlighting : {true, false}) {
             const std::string whole =
@@ -209,6 +208,29 @@
     }
 }
 
+TEST(HtmlExport, APageWrittenInPiecesIsThePageWrittenWhole) {
+    ExpectPiecesMakeTheWholePage(SampleSource());
+}
+
+// A cut beside a broken character must not change how its bytes are read: a sequence that
+// only runs over the end of a piece is whole, one that the text breaks off is not.
+TEST(HtmlExport, PiecesOfUnusualTextMakeTheWholePageToo) {
+    using Runs = std::vector<std::pair<std::string, std::uint8_t>>;
+    const Runs cases[] = {
+        // Characters of two and three bytes side by side.
+        {{"\xC3\xA9\xC3\xA9", 6}, {"\xE2\x82\xAC", 3}, {"\xE2\x82\xAC<", 6}, {"k", 1}},
+        // Characters broken off before another one, before a letter and at the end.
+        {{"\xF0\x9F\x98", 6}, {"\xC3", 3}, {"b", 1}, {" \xE2\x82", 0}, {"\xF0\x9F\x98", 4}},
+        // A character whose bytes differ in style has the style of its first byte.
+        {{"a", 1}, {"\xE2", 3}, {"\x82\xAC", 6}, {"b", 0}},
+        // Overlong, a surrogate, U+FFFE, a bad byte between CR and LF, CR LF in two styles.
+        {{"\xC0\xAF", 4}, {"\xED\xA0\x80", 6}, {"\xEF\xBF\xBE", 3}, {"\r\xFF\n", 0}, {"\r", 1}, {"\n", 0}},
+        // NUL, ESC and DEL.
+        {{std::string("\0\x1B", 2), 1}, {"\x7F\r", 0}, {"\x1B", 3}},
+    };
+    for (const Runs& runs : cases) ExpectPiecesMakeTheWholePage(MakeStyledText(runs));
+}
+
 TEST(HtmlExport, StyleDeclarationsRepeatFontStylesOnlyWhereTheyDiffer) {
     const core::ThemeTable theme = MakeTheme();
     EXPECT_EQ(editor::GetStyleCss(theme, 0),
